In the compare dialog, a differing value shows the board's and the file's text both in bold, whatever the tick says. The user has to work out from the box which of the two ends up in the merged set, and no running total says how many values come from where. Make each differing row show which value is left out, and show below the table how many differing values come from the board and how many from the file. Clicking a differing value in the Board or Datei column should choose that side. Ticking by box or by code must keep working.

The dialog decides, for each differing value, whether the merged record takes the board's value or the file's. That decision is the check state of the item in TickColumn, which Ticked reads and SetTicked writes. The two value cells do not take part in it. When the row is built, both get a bold font if the record values differ, and the condition there looks only at differs and the text index c, so bold means "these differ" and says nothing about the choice.

Take a row where the board shows 120 and the file shows 140. With the box ticked, the present row shows both numbers in bold, and the merged record gets 140. After the user clears the box, the row still shows both numbers in bold, although the result now holds 120. The user must remember that a tick stands for the file, and must check that against the column headings in every row. For a parameter set that probably goes to a flight controller next, that is a weak safeguard.

I want the row itself to say which value is dropped. I keep bold on both cells, because it still marks the row as differing, and add a strike-out to the value that stays out of the merged record. In the example, the ticked row shows 120 struck out and 140 plain bold; clearing the box swaps the strike-out to 140. A strike-out leaves the text readable, so the user can still compare the numbers. It also does not depend on colour, which could clash with a dark palette.

Using bold for the chosen side only would be the smaller step, but it would take away the existing meaning of bold. A fifth text column holding the resulting value would be another way, but it repeats a number already in the row and widens the table. Striking out one of two existing cells needs neither.

The total belongs next to the table, in a QLabel between it and the row of buttons. It reads, for example, "Board: 1, Datei: 2" when three values differ and one box is cleared. I build it from the words Board and Datei in the same translation context that the column headings use. That way the label names the sides exactly as the columns do, and it needs no new phrase in a translation catalogue. The punctuation and the numbers are the only other parts.

The marks and the counts must not become a second copy of the choice. The tick items stay the single source, and everything visible is derived from them. The natural hook is QTableWidget::itemChanged, which fires for a click on the box as well as for setCheckState called from code. SetTicked therefore updates the display without knowing about it, and so do the buttons that call TickAll, since any route to a changed check state passes through the same signal.

That signal has one trap. Setting a font on an item also emits itemChanged, so a handler that strikes out cells will trigger itself. The handler therefore returns at once unless the changed item lies in TickColumn. The font changes happen in the two value columns, so the nested signals stop there. I also let it ignore rows where rowDiffers is false, because an equal pair has no side to drop.

The initial state needs its own step. Rows are filled before the handler is connected, so nothing would mark them at that time. I strike out the unused value directly after the cells of a differing row are in place, reading whatever state its tick has at that point. The counts are likewise computed once before the connection. This way the first picture follows from the ticks, and the code does not assume a particular starting state in a second place.

Once the cells show the choice, it is natural to click the value one wants. A click in the Board column clears the tick and a click in the Datei column sets it. I deliberately set the state and do not toggle it: clicking 140 twice, or double-clicking it, leaves 140 chosen. With a toggle, the second click would undo the first, and a click on a value could end up rejecting that value. The page and caption cells do nothing when clicked, as they belong to neither side.

Clickable cells should be recognisable, and the table has no selection that would hint at it. A pointing-hand cursor over the value cells of differing rows is enough. cellEntered reports the cell under the pointer, but only with mouse tracking enabled, so the table has to turn that on. The cursor must also be reset when the pointer moves into a cell that offers no choice, or into the empty area under the last row, which is what viewportEntered is for.

Several pieces now work with a row number where Ticked and SetTicked work with an index of a differing value. I put reading and setting the tick of a row into two small functions in the file, and both members call them after looking up the row in rowOfDiffering. The lookup keeps using at(), so an index out of range throws as it does today. The column numbers 3 and 4 get names as well, because the row filling, the strike-out and the click handling all depend on them.

The public interface stays as it is, so the label is a local object owned by the dialog and captured by the lambda that refreshes it. I give it an object name so that a test can find it with findChild. The editor takes its result from Merged, and the window test clears two ticks through SetTicked before it does the same. Both keep the results they get now, because the fonts and the label never feed back into the ticks. The table also keeps its rows and columns, so nothing that counts rows is affected.

The cost is small. Each changed tick recounts the ticks of all differing values, so setting all of them at once takes a quadratic number of checks. The number of fields is limited by a 70-byte record with a few bit switches in it, so this is not noticeable. Adjusting a running counter would save that work, but it would be the separate state I want to avoid. When nothing differs, the label simply reads "Board: 0, Datei: 0", which is correct.

A test should pin the link between tick and display. After SetTicked(0, false), the board's cell of that row must not be struck out, the file's cell must be, and the label must have moved one value from Datei to Board. Setting it again must restore both. A mouse click on the file's cell should leave Ticked true however often it is repeated, and one on the board's cell should leave it false. A click on a value in an equal row should change neither the counts nor the fonts. Finally, Merged should agree with the cells that are not struck out.

@@ -2,8 +2,9 @@
  * Shows two parameter records side by side in a table and builds a merged record from the values
  * the user leaves ticked. The constructor compares the records once and fills one row per filed
  * field; two lists made on the way link differing values to rows and rows to their state. Ticks
- * live only in the table items, and Merged reads them from there when asked. Closing the dialog
- * changes no record, so the caller takes the result from Merged after it was accepted.
+ * live only in the table items, and Merged reads them from there when asked. The struck-out values
+ * and the two counts below the table are derived from the ticks whenever one changes. Closing the
+ * dialog changes no record, so the caller takes the result from Merged after it was accepted.
  */
 #include "params/ParamCompareDialog.h"
 
@@ -14,11 +15,48 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace qh;
+
+namespace {
+
+// The columns of the two values; the tick decides which of them the merged record takes.
+constexpr int BoardColumn = 3;
+constexpr int FileColumn = 4;
+
+bool RowTicked(const QTableWidget* table, int row) {
+    return table->item(row, ParamCompareDialog::TickColumn)->checkState() == Qt::Checked;
+}
+
+void TickRow(QTableWidget* table, int row, bool on) {
+    table->item(row, ParamCompareDialog::TickColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// For a differing row: strikes out the value its tick leaves out, and clears the other one.
+void StrikeOutUnused(QTableWidget* table, int row) {
+    const int unused = RowTicked(table, row) ? BoardColumn : FileColumn;
+    for (const int column : {BoardColumn, FileColumn}) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setStrikeOut(column == unused);
+        item->setFont(font);
+    }
+}
+
+// How many differing values come from each side, named as the column headings name them.
+QString SourceText(int fromBoard, int fromFile) {
+    return QStringLiteral("%1: %2, %3: %4")
+        .arg(QCoreApplication::translate("ParamCompareDialog", "Board"))
+        .arg(fromBoard)
+        .arg(QCoreApplication::translate("ParamCompareDialog", "Datei"))
+        .arg(fromFile);
+}
+
+} // namespace
 
 // The difference is made from the records as passed in. DiffRecords converts its own copies with
 // TakeAsShown, so its result fits the two members converted below.
@@ -44,6 +82,8 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // cellEntered, which sets the cursor over the values to click, needs it.
+    table->setMouseTracking(true);
 
     const auto& fields = ParamFields();
     // Both lists ascend by field index, so one pass with a single cursor pairs them. With
@@ -71,17 +111,19 @@
         table->setItem(row, TickColumn, tick);
         const QString texts[] = {fields[i].shownPage, fields[i].shownCaption, FieldText(fields[i], board),
                                  FieldText(fields[i], file)};
-        // Text c goes to column c + 1, since column 0 holds the tick. Texts 2 and 3 are the
-        // board's and the file's value, set in bold where they differ.
+        // Text c goes to column c + 1, since column 0 holds the tick. Where the board's and the
+        // file's value differ, both are bold and the one not taken is struck out.
         for (int c = 0; c < 4; ++c) {
+            const int column = c + 1;
             auto* item = new QTableWidgetItem(texts[c]);
-            if (differs && (c == 2 || c == 3)) {
+            if (differs && (column == BoardColumn || column == FileColumn)) {
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
             }
-            table->setItem(row, c + 1, item);
+            table->setItem(row, column, item);
         }
+        if (differs) StrikeOutUnused(table, row);
         // Exactly one entry per row, in row order; ShowOnlyChanged indexes this list by row.
         rowDiffers.push_back(differs);
     }
@@ -93,6 +135,8 @@
     applyButton = new QPushButton(QCoreApplication::translate("ParamCompareDialog", "Übernehmen"), this);
     cancelButton = new QPushButton(QCoreApplication::translate("ParamCompareDialog", "Abbrechen"), this);
     applyButton->setDefault(true);
+    auto* sourceCounts = new QLabel(this);
+    sourceCounts->setObjectName(QStringLiteral("SourceCounts"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(onlyChangedBox);
@@ -103,6 +147,7 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    layout->addWidget(sourceCounts);
     layout->addLayout(buttons);
     NameControls(this);
     FitWindowToScreen(this, QSize(860, 520));
@@ -112,6 +157,39 @@
     connect(noneButton, &QPushButton::clicked, this, [this] { TickAll(false); });
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showCounts = [this, sourceCounts] {
+        int fromFile = 0;
+        for (int d = 0; d < DifferingCount(); ++d)
+            if (Ticked(d)) ++fromFile;
+        sourceCounts->setText(SourceText(DifferingCount() - fromFile, fromFile));
+    };
+    showCounts();
+    // Fires for a tick set by the user and by code alike. StrikeOutUnused changes fonts, which
+    // emits itemChanged again for the value columns; the column check ends that.
+    connect(table, &QTableWidget::itemChanged, this, [this, showCounts](QTableWidgetItem* item) {
+        if (item->column() != TickColumn || !rowDiffers[size_t(item->row())]) return;
+        StrikeOutUnused(table, item->row());
+        showCounts();
+    });
+
+    // A click on one of two differing values takes that value. It sets the tick and does not
+    // toggle it, so a second click on the same value changes nothing.
+    const auto isChoice = [this](int row, int column) {
+        return rowDiffers[size_t(row)] && (column == BoardColumn || column == FileColumn);
+    };
+    connect(table, &QTableWidget::cellClicked, this, [this, isChoice](int row, int column) {
+        if (isChoice(row, column)) TickRow(table, row, column == FileColumn);
+    });
+    connect(table, &QTableWidget::cellEntered, this, [this, isChoice](int row, int column) {
+        if (isChoice(row, column))
+            table->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            table->viewport()->unsetCursor();
+    });
+    // The empty area beside and below the cells.
+    connect(table, &QTableWidget::viewportEntered, this, [this] { table->viewport()->unsetCursor(); });
+
     // Must come after the connect calls: the box starts unchecked, so this emits toggled and hides
     // the equal rows at once.
     onlyChangedBox->setChecked(true);
@@ -120,12 +198,12 @@
 // The index counts differing values, not rows, from 0 to DifferingCount() - 1; at() throws beyond
 // that.
 bool ParamCompareDialog::Ticked(int differing) const {
-    return table->item(rowOfDiffering.at(size_t(differing)), TickColumn)->checkState() == Qt::Checked;
+    return RowTicked(table, rowOfDiffering.at(size_t(differing)));
 }
 
 void ParamCompareDialog::SetTicked(int differing, bool on) {
-    table->item(rowOfDiffering.at(size_t(differing)), TickColumn)
-        ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // The struck-out value and the counts follow through itemChanged.
+    TickRow(table, rowOfDiffering.at(size_t(differing)), on);
 }
 
 void ParamCompareDialog::TickAll(bool on) {
